The entity tests spell out the same construction for each recording state and vertex data, always with a null event log. They also ask "was this given back?" unevenly: some places compare creations with frees, others read only the use count, and the failing-state and replacement cases never look at the second pass's vertex data. Please remove the repeated construction and make released objects answer one consistent question: no use held, and creations equal to frees. Keep every existing expectation at least as strict, so that a leaked GL object shows up wherever a release is expected.

The tests build nine doubles: five RecordingState objects and four RecordingVertexData objects. Each one is written as a full base::MakeReffed call that ends in nullptr, because no case here wants an event log. The only parts that differ are the slot type and the label, and those are the parts a reader needs. The rest is noise, and it makes the setup of the shared entity look heavier than it is.

The second repetition matters more, because it hides a gap. Most subcases end by asking whether an object was properly given back, but they ask it in different ways. After the failing state, blend is checked for a use count of 0 and for freed equal to created, while data1 is checked only for a use count of 0. The replacement subcase reads only use counts when other, blend and data1 are released.

A use count of 0 is not the whole contract. A Resource creates its GL objects on the first use and frees them on the last release, and the doubles count both events. The recording state even documents that created equals freed once every use has been given back. So the complete question has two halves, and a check that asks only the first would miss a release that drops the count without freeing anything.

I want one small predicate, IsReleased, with an overload for each kind of double. Two overloads are needed because the counters have different names: created and freed on the state, uploads and frees on the vertex data. A template would need some way to map those names and would be longer than the two one-line bodies. The overloads let each call site read the same whichever double it holds.

I considered a void helper that runs the CHECK macros itself. doctest would then report a failure at a line inside the helper, and the vertex data double offers no label accessor that could tell data1 from data3. With a predicate inside CHECK, the failure points at the subcase line and prints the expression with the variable name. The cost is that the individual counter values are no longer printed, which I accept because the variable and the line are enough to start from.

For construction I add MakeState and MakeVertexData, which take only what varies and supply the null log in one place. Two places also build a state and immediately call set_fail(true) on it, namely shader and broken, so MakeFailingState covers that pair. I leave data2 alone: it comes from the shared setup and is told to fail later, in one subcase only, so a failing constructor for vertex data would have no user.

The replacement subcase shows the difference in values. Just before broken is installed, other has a use count of 1, created at 2 and freed at 1. When broken is refused, other loses its use, so the count becomes 0 and freed becomes 2. The present line accepts any value of freed as long as the count is 0. If a regression left freed at 1, it would still pass, whereas IsReleased compares 1 with 2 and answers false.

The first subcase gives an ordinary example. After UsingUnref, blend has a use count of 0 with created and freed both at 1, so both the present check and the predicate hold. I keep the explicit checks that blend->freed and data2->frees are 1, because equality alone would also accept 0 and 0 or 2 and 2. The predicate adds to these exact numbers and replaces only the bare use count, and it is asked of data1 and data2 as well.

The subcase where data2 fails needs some care. Pass infos are keyed by pointer value, and the addresses of the three pass arrays are not fixed by the source, so I do not want to assume how many uploads data1 or data3 saw. Equality between uploads and frees holds in either case: 0 and 0 if the object was never reached, 1 and 1 if it was taken and rolled back. That is why the predicate compares the counters and takes no expected number.

For data2 itself I keep the plain check that its use count is 0. It refuses its use, so it has no upload that a free could match. The contract I can rely on for a refusal is that the count stays at 0, and asserting more about the free callback would pin behaviour this test has no reason to own. The loop over raw pointers therefore becomes three direct checks, and the comment has to say why data2 is treated differently. The check that blend->created is 0 also stays.

The failing-state subcase is named for giving back the vertex data, yet it inspects only data1. Asking the same question of data2 follows from the contract, since a refused entity use must leave nothing taken. The replacement subcase gets the same addition after its final UsingUnref. There, data2 was taken together with data1, and neither object is touched by the swaps in the blend slots, so both should end unused with their uploads matched by frees.

Nothing outside these tests has to change, and the doubles keep their interface. What has to be confirmed is that the cases still pass with stronger questions, and each of those follows from the use-count contract in Resource. The shader state can be passed straight into SetState, because the entity holds its own reference to what sits in a slot. I keep broken as a local variable, since a refused replacement is not kept and a named object makes that step easier to follow. The last two tests change only how they construct their doubles, so their expectations remain as they are.

@@ -21,11 +21,35 @@
 const char kP2[] = "kP2";
 const char kP3[] = "kP3";
 
+// These tests read the counters of the doubles and no event log, so none is attached.
+base::reffed_ptr<RecordingState> MakeState(int32_t type, const char* label) {
+  return base::MakeReffed<RecordingState>(type, label, nullptr);
+}
+base::reffed_ptr<RecordingVertexData> MakeVertexData(const char* label) {
+  return base::MakeReffed<RecordingVertexData>(label, nullptr);
+}
+
+// A state that refuses to be used, as when its GL objects cannot be created.
+base::reffed_ptr<RecordingState> MakeFailingState(int32_t type, const char* label) {
+  auto state = MakeState(type, label);
+  state->set_fail(true);
+  return state;
+}
+
+// Whether no use is held and every creation of the GL objects was matched by a free. Also true of
+// a double that was never used; check the counters themselves where the number matters.
+bool IsReleased(const RecordingState& state) {
+  return state.use_count() == 0 && state.freed == state.created;
+}
+bool IsReleased(const RecordingVertexData& data) {
+  return data.use_count() == 0 && data.frees == data.uploads;
+}
+
 TEST_CASE("Entity uses cascade to its states and vertex data") {
   auto entity = base::MakeReffed<Entity>();
-  auto blend = base::MakeReffed<RecordingState>(kEntityStateBlend, "blend", nullptr);
-  auto data1 = base::MakeReffed<RecordingVertexData>("1", nullptr);
-  auto data2 = base::MakeReffed<RecordingVertexData>("2", nullptr);
+  auto blend = MakeState(kEntityStateBlend, "blend");
+  auto data1 = MakeVertexData("1");
+  auto data2 = MakeVertexData("2");
   entity->SetVertexData(data1, kP1);
   entity->SetVertexData(data2, kP2);
   entity->SetState(blend, kP1);
@@ -40,36 +64,38 @@
     CHECK(data1->use_count() == 1);
     CHECK(blend->created == 1);
     entity->UsingUnref();
-    CHECK(blend->use_count() == 0);
+    CHECK(IsReleased(*blend));
+    CHECK(IsReleased(*data1));
+    CHECK(IsReleased(*data2));
     CHECK(blend->freed == 1);
     CHECK(data2->frees == 1);
   }
   SUBCASE("a failure on the second of three passes gives back exactly what was taken") {
-    auto data3 = base::MakeReffed<RecordingVertexData>("3", nullptr);
+    auto data3 = MakeVertexData("3");
     entity->SetVertexData(data3, kP3);
     data2->set_fail(true);
     // Vertex data are taken before any state: with data2 failing, data1 is given back and blend is
     // never created.
     CHECK_FALSE(entity->UsingRef());
     CHECK(entity->use_count() == 0);
-    for (auto* d : {data1.get(), data2.get(), data3.get()}) CHECK(d->use_count() == 0);
-    // Every upload of data1 is matched by a free.
-    CHECK(data1->frees == data1->uploads);
-    CHECK(blend->use_count() == 0);
+    // Every upload of data1 and data3 is matched by a free; data2 refused its use, so it only has
+    // to be unused.
+    CHECK(IsReleased(*data1));
+    CHECK(data2->use_count() == 0);
+    CHECK(IsReleased(*data3));
+    CHECK(IsReleased(*blend));
     CHECK(blend->created == 0);
   }
   SUBCASE("a failing state gives back the vertex data and the earlier states") {
-    auto shader = base::MakeReffed<RecordingState>(kEntityStateShader, "shader", nullptr);
-    shader->set_fail(true);
-    entity->SetState(shader, kP2);
+    entity->SetState(MakeFailingState(kEntityStateShader, "shader"), kP2);
     CHECK_FALSE(entity->UsingRef());
-    CHECK(blend->use_count() == 0);
-    CHECK(blend->freed == blend->created);
-    CHECK(data1->use_count() == 0);
+    CHECK(IsReleased(*blend));
+    CHECK(IsReleased(*data1));
+    CHECK(IsReleased(*data2));
   }
   SUBCASE("replacing a state while in use hands the use over") {
     REQUIRE(entity->UsingRef());
-    auto other = base::MakeReffed<RecordingState>(kEntityStateBlend, "other", nullptr);
+    auto other = MakeState(kEntityStateBlend, "other");
     // Swapping blend for other in kP1 moves one use: blend keeps only its kP2 use.
     CHECK(entity->SetState(other, kP1));
     CHECK(blend->use_count() == 1);
@@ -79,17 +105,17 @@
     CHECK(other->use_count() == 1);
     CHECK(other->created == 2);
     CHECK(other->freed == 1);
-    auto broken = base::MakeReffed<RecordingState>(kEntityStateBlend, "broken", nullptr);
-    broken->set_fail(true);
+    auto broken = MakeFailingState(kEntityStateBlend, "broken");
     // A replacement that fails leaves the slot empty and still gives up the state it replaced.
     CHECK_FALSE(entity->SetState(broken, kP1));
     CHECK(entity->State(kEntityStateBlend, kP1) == nullptr);
-    CHECK(other->use_count() == 0);
+    CHECK(IsReleased(*other));
     // Clearing the kP2 slot releases blend's last use.
     entity->ClearState(kEntityStateBlend, kP2);
-    CHECK(blend->use_count() == 0);
+    CHECK(IsReleased(*blend));
     entity->UsingUnref();
-    CHECK(data1->use_count() == 0);
+    CHECK(IsReleased(*data1));
+    CHECK(IsReleased(*data2));
   }
   SUBCASE("a use nobody took is not given up") {
     // An unref without a matching UsingRef changes no counts and frees nothing.
@@ -111,7 +137,7 @@
   CHECK(entity->MVPMatrix(kP3) == math::Matrix4f::Identity());
   CHECK(entity->CameraVPVersion(kP3) == 0);
   CHECK_FALSE(entity->ShouldDraw(kP1));  // no vertex data
-  entity->SetVertexData(base::MakeReffed<RecordingVertexData>("d", nullptr), kP1);
+  entity->SetVertexData(MakeVertexData("d"), kP1);
   CHECK(entity->ShouldDraw(kP1));
   entity->SetVisibility(kP1, false);
   CHECK_FALSE(entity->ShouldDraw(kP1));
@@ -119,7 +145,7 @@
 }
 
 TEST_CASE("Entity state text names the slot") {
-  auto state = base::MakeReffed<RecordingState>(kEntityStateColorMask, "m", nullptr);
+  auto state = MakeState(kEntityStateColorMask, "m");
   CHECK(state->StringValue() == "<EntityState (subclass): state=ColorMask>");
   // 12 is one past the last slot.
   CHECK(std::string(EntityState::DisplayName(12)) == "UnknownEntityState");
